When the settings fuzz target finds a loaded tree that cannot be written as a file that loads again, it just aborts. The crash shows neither the exception's message, nor which of the three ways of trying the input was under way, nor whether writing or reading back went wrong. The XML text that was refused is lost too, and for an encrypted input the saved crash file is no help in guessing it. Such a crash should explain itself on stderr with these facts, including the refused text in readable form. It must still count as a crash, and inputs that pass today must still pass.

CheckWritable formats the loaded tree and parses the result in a single expression inside one try block, and its handler catches std::exception without naming it and calls std::abort. The check itself is right, because a tree that cannot be saved and loaded again would cost the user their settings at the next start. What is missing is the explanation: the handler holds the exception that says what went wrong and throws it away. Catching also unwinds the stack, so the trace of the abort points at CheckWritable and no longer at the place of the throw.

Three facts are lost. The first is the exception's text. The second is the step, because XmlTreeIo::Format and XmlTreeIo::Parse share the try block and either of them can land in the handler. The third is the way the input was tried. LLVMFuzzerTestOneInput calls CheckWritable directly for the plain file and reaches it twice more through LoadEncrypted, once with the input as it stands and once with the input encrypted first. A stack trace separates the plain case from the other two, but telling the two LoadEncrypted calls apart takes line numbers from a symbolized trace.

The formatted text matters as much as the message. It exists only as a temporary passed from Format to Parse, so nothing can show it afterwards. For an input that is already encrypted, the file the fuzzer keeps is ciphertext, and somebody would have to decrypt it, load it and format it again just to see what Parse refused. I therefore keep the text in a local variable and print it when Parse throws. When Format throws there is no text, so only the message appears.

I split the work into two try blocks, one per step, and both handlers end in a small noreturn function, Fail, that prints one line and aborts. The way is passed down as a const char* parameter through LoadEncrypted and CheckWritable. A global holding the current way would save the parameter, but each of the three calls would have to remember to set it, while a missing argument does not compile. The wording of the three ways follows the comment at the top of the file, so a reader of the output can match them up directly.

Another option is to drop the try block and let the exception end the process. That would probably give the message and a trace from the throw, but neither the way nor the text. Writing the text to a file with fuzzsupport::WriteInput is also possible, since that helper is already used here. However, the scratch folder belongs to one process on one machine, and a log collected from elsewhere would then contain only a path. Printing to stderr keeps the explanation next to the crash report.

The text comes from fuzzed input, so it can contain control characters and ill-formed UTF-8. Printed raw, such bytes could disturb a terminal or be invisible, and they are quite likely the very reason for the refusal. Numbered therefore writes every byte outside 0x20 to 0x7E as \xNN, apart from the line feed, and doubles the backslash so that an escape cannot be confused with literal text. It also puts a line number before each line, because the parser's message probably names the line where it stopped.

As an example, suppose Format returns a text whose second line is <Name>a, the byte 0xFF and b</Name>, and suppose Parse throws an exception whose text is "bad character". Under the present lines the process aborts and says nothing of its own. Under the new lines that line appears as the number 2 padded to five columns, two spaces and <Name>a\xFFb</Name>. After the whole text comes "fuzz_settings: input tried as a plain file: the written text does not load again: bad character", if the plain file was being tried. If Format throws the same exception instead, the line reads "the loaded tree cannot be written" in the middle and no text precedes it.

Some edge cases need care in Numbered. An empty text prints nothing, and a text without a final line feed gets one, so the message always starts on its own line. A NUL byte becomes \x00, which makes it safe to print the result with std::fputs. I build the whole string first because stderr is normally unbuffered and one call per character would be slow for a deeply indented tree. I do not shorten the text, since the cut could remove the very line that matters, and it is printed at most once before the process ends.

What counts as a failure stays as it is. Both steps still run inside a handler for std::exception, and both handlers still reach std::abort, so the fuzzer sees the same kind of crash for the same inputs. I do not add a comparison between the loaded tree and the reparsed one, because the stated requirement is that the text loads again, not that the trees are equal. An input that passes produces no output.

No unit test fits naturally here, as the code runs only under the fuzzer. A check by hand could make Parse fail temporarily for each of the three ways and confirm that each message names the right way and step. It should also confirm that a byte such as 0x01 appears as \x01 and that the process still ends through abort. The only other thing to change is the comment at the top, which should tell readers to look at stderr, and the cstdio header is needed for the printing.

@@ -1,8 +1,10 @@
 // A settings file, plain and encrypted, loaded and read through the typed accessors. Each input
 // is tried three ways: as a plain file, as an encrypted file as it stands, and encrypted under
 // the key first, so that mutations of plain XML seeds also reach the parser behind decryption.
-// What was loaded must also be writable as a file that loads again.
+// What was loaded must also be writable as a file that loads again; when it is not, stderr says
+// which of the three ways was tried, which step failed and why.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -49,16 +51,58 @@
     }
 }
 
+// The text with a number before each line, for the line a parser error names. Bytes other than
+// printable ASCII are written as \xNN, as they are often what the parser refused.
+std::string Numbered(const std::string& text) {
+    std::string shown;
+    char buffer[16];
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            std::snprintf(buffer, sizeof(buffer), "%5d  ", ++line);
+            shown += buffer;
+        }
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+            shown += buffer;
+        }
+    }
+    if (!atLineStart)
+        shown += '\n';
+    return shown;
+}
+
+// Ends the process as a crash, once stderr has what the crash report alone does not tell.
+[[noreturn]] void Fail(const char* way, const char* step, const std::exception& error) {
+    std::fprintf(stderr, "fuzz_settings: input tried %s: %s: %s\n", way, step, error.what());
+    std::abort();
+}
+
 // What a save would write of the loaded tree must load again, or the next start loses it all.
-void CheckWritable(const XMLSettings& settings) {
+// The way is how the input was tried, for the message of a failure.
+void CheckWritable(const XMLSettings& settings, const char* way) {
+    std::string text;
     try {
-        (void)XmlTreeIo::Parse(XmlTreeIo::Format(settings.GetTree()));
-    } catch (const std::exception&) {
-        std::abort();
+        text = XmlTreeIo::Format(settings.GetTree());
+    } catch (const std::exception& error) {
+        Fail(way, "the loaded tree cannot be written", error);
+    }
+    try {
+        (void)XmlTreeIo::Parse(text);
+    } catch (const std::exception& error) {
+        std::fputs(Numbered(text).c_str(), stderr);
+        Fail(way, "the written text does not load again", error);
     }
 }
 
-void LoadEncrypted(const std::string& path) {
+void LoadEncrypted(const std::string& path, const char* way) {
     XMLEncryptedSettings settings;
     settings.SetKey(Key());
     try {
@@ -67,7 +111,7 @@
         return;  // documented: logged and passed on
     }
     ReadEverything(settings);
-    CheckWritable(settings);
+    CheckWritable(settings, way);
 }
 
 }  // namespace
@@ -83,13 +127,14 @@
         XMLSettings settings;
         settings.Load(path);
         ReadEverything(settings);
-        CheckWritable(settings);
+        CheckWritable(settings, "as a plain file");
     }
-    LoadEncrypted(path);
+    LoadEncrypted(path, "as an encrypted file as it stands");
 
     std::vector<uint8_t> bytes(data, data + size);
     CQmAESCipher().EncryptSegments(Key(), zelcrypto::kWriteKeyType, bytes,
                                    zelcrypto::kLegacySegment);
-    LoadEncrypted(fuzzsupport::WriteInput("input.enc", bytes.data(), bytes.size()));
+    LoadEncrypted(fuzzsupport::WriteInput("input.enc", bytes.data(), bytes.size()),
+                  "encrypted under the key first");
     return 0;
 }
